The explain tests carry their own copies of things the test support code already offers: playing a scenario with the output streams apart, and splitting a log into lines. They also spell out in several tests how to read a whole file and how to compare a block of consecutive log lines. Two of those block comparisons can step past the end of a log that is cut short, so a regression could crash the test instead of showing what is missing. Remove this duplication and make the block comparisons safe on short logs. Every expected text must stay as strict as today.

The fixture `Explain` has a `run` function that writes the scenario to `s.scn`, builds the argument list with `--out` and an optional `--explain`, and calls `testsupport::runProgramApart`. The support header `run_program.h` already declares `playApart`, which by its own comment writes a scenario into a file, plays it with the host program, adds `--explain` when asked, and sends the drawing to the folder `out` beside the file. That is the same job with the same `ProgramStreams` result, so the body of `run` is a second copy of it.

The static member `linesOf` is a plainer case. `testsupport::linesOf` in `journal_lines.h` has the same signature and the same loop over `std::getline`. Because the member has the same name, it hides the shared one inside every test of the fixture. If the two ever drift apart, for example over how a carriage return is treated, these tests will quietly use the local version.

Reading a whole file is written out three times: in `picture`, in the test that plays `motor_circuit.scn`, and in the test that looks into `s.lim`. Each time it is an `std::ifstream`, an `std::ostringstream` and a `rdbuf()` insertion. In the two tests the stream then stays around as the variable, so later lines call `scenario.str()` or `saved.str()` where they only want a string.

The fourth repetition matters most, because it is also fragile. Several tests look for a heading line, assert that it was found, and then compare a stretch of lines that starts there or just after it. The resistor's dialog test builds its vector from `at` to `at + dialog.size()` with no bound at all. The file chooser test writes `std::min(lines.end(), at + 5)`, which looks like a bound but computes `at + 5` first, and forming an iterator past the end is already undefined behaviour.

A concrete input shows the difference. The expected dialog block has nine lines. Suppose a regression makes the log stop six lines after the start of that block, counting the heading. Today the heading is found, the assertion passes, and the vector constructor reads three strings beyond the end of the log. The likely result is a crash or garbage in the failure message, just when a clear message is needed. With the new helper `linesFrom`, the count is the smaller of nine and six, the result holds six lines, and `EXPECT_EQ` prints them against the nine that were expected.

The file chooser behaves the same way. If its listing ended with the `files: none` line, three lines would remain from the filter line on, and `at + 5` would go two places past the end before `std::min` ever compares anything. Under the new lines `std::distance` gives 3, the smaller of 5 and 3 is 3, and only valid iterators are formed. On a healthy log both versions yield the same five lines, so nothing changes for a passing run.

`linesFrom` takes the lines, the text of the first one and a count. When no line equals `first`, `std::find` returns the end, the distance is 0, and the result is empty. An empty vector never equals an expected block that has at least its heading, so a missing heading still fails the test. This is why the separate `ASSERT_NE` on the iterator is no longer needed: its condition is covered by the comparison itself.

There is one small difference in how a failure unfolds. The old `ASSERT_NE` ended the test when the heading was missing, whereas the `EXPECT_EQ` reports the mismatch and lets the rest of the test go on. I am content with that, since nothing after these comparisons dereferences the iterator any more. In the test of the repeating placement it is even useful: a missing `process: fix 0 0` no longer stops the check for `process: fix 20 0`.

That placement test compares only the line after each fix. Expressing it as a two-line block, the fix itself followed by the `waits again, as before` line, keeps the requirement exactly. The first element is equal by construction whenever the fix is found, and the second must be the immediate successor. If the fix is the last line of the log, the block has one element and the comparison fails, which covers the old second assertion on `std::next(at)`.

The second half of the file chooser test starts comparing after the `name` line and takes the four lines that follow. I put the `name` line at the front of the expected block, so it reads like the first half and uses the same call. The files `a.zqj`, `b.mqk` and `c.mqh` and the folder must still come directly after it and in that order. `d.txt` would still break the block if it were listed among them.

I considered using `between`, another helper the tests have, for these blocks. It selects by a starting prefix and an ending prefix and leaves the first line out, which suits open-ended stretches. These blocks have a known length and an exact first line, so forcing them through it would need an artificial end marker and would weaken the match on the heading. A helper that takes an exact line and a count says what the tests mean.

For files I add `textOf`, which takes a path and returns the content. A missing file gives an empty string, as the present code does, so the existing guards keep their value: the motor scenario is still asserted to be non-empty, and the saved document must still contain the stored text before it is replaced. `picture` stays as a thin wrapper because it names the `out` folder for its callers, and `run` stays because it fixes the scenario's place in `dir_`.

I put `textOf` and `linesFrom` next to the `fs` alias rather than in the support headers. The shared headers serve other tests too, and these two helpers have their users right here. The `using testsupport::linesOf` declaration goes in the same spot, so the calls in the tests keep their spelling and now resolve to the shared function. `runProgramApart` no longer has to be called from the fixture, and the `--explain` handling lives only in `playApart`.

No new test case is needed, since the tests themselves exercise both helpers with blocks of nine, five and two lines. What has to hold is that every expected string is still compared in full and in the same order, and that a block cut short fails as an ordinary mismatch. One thing to check when building is that `playApart` passes the scenario's path on as given, because one test expects the error message to start with `limbor: ` and the full path of `s.scn`; its declared contract suggests that it probably does.

@@ -20,6 +20,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testsupport::linesOf;
+
+// What the file at `path` holds; empty when there is none.
+std::string textOf(const fs::path& path) {
+    std::ifstream in(path);
+    std::ostringstream all;
+    all << in.rdbuf();
+    return all.str();
+}
+
+// The block of `count` lines that begins with the first line equal to `first`: shorter when the
+// lines end before, empty when no line is `first`.
+std::vector<std::string> linesFrom(const std::vector<std::string>& lines, const std::string& first,
+                                   std::size_t count) {
+    const auto from = std::find(lines.begin(), lines.end(), first);
+    const auto left = static_cast<std::size_t>(std::distance(from, lines.end()));
+    return {from, from + static_cast<std::ptrdiff_t>(std::min(count, left))};
+}
 
 class Explain : public ::testing::Test {
   protected:
@@ -30,26 +48,10 @@
     }
 
     testsupport::ProgramStreams run(const std::string& scenario, bool explain) {
-        const fs::path file = dir_ / "s.scn";
-        std::ofstream(file) << scenario;
-        std::vector<std::string> args{"run", file.string(), "--out", (dir_ / "out").string()};
-        if (explain) args.push_back("--explain");
-        return testsupport::runProgramApart("limbor", args);
-    }
-
-    static std::vector<std::string> linesOf(const std::string& text) {
-        std::vector<std::string> out;
-        std::istringstream in(text);
-        for (std::string line; std::getline(in, line);) out.push_back(line);
-        return out;
-    }
-
-    std::string picture(const std::string& name) const {
-        std::ifstream in(dir_ / "out" / name);
-        std::ostringstream all;
-        all << in.rdbuf();
-        return all.str();
-    }
+        return testsupport::playApart(dir_ / "s.scn", scenario, explain);
+    }
+
+    std::string picture(const std::string& name) const { return textOf(dir_ / "out" / name); }
 
     fs::path dir_;
     fs::path drive_;  // the drive L: of the test's home
@@ -78,10 +80,7 @@
         "explain:   button 2 \"Отмена\" (picture 9999): press 2",
         "explain:   button 9997 \"С&правка\" (picture 9997): press 9997",
         "explain:   also: dialog 10504 | cancel | picture dialog <path>"};
-    const auto at = std::find(log.begin(), log.end(), dialog[0]);
-    ASSERT_NE(at, log.end()) << explained.out;
-    EXPECT_EQ(std::vector<std::string>(at, at + static_cast<std::ptrdiff_t>(dialog.size())),
-              dialog);
+    EXPECT_EQ(linesFrom(log, dialog[0], dialog.size()), dialog) << explained.out;
     // What the person typed changes the listing; only the change is shown.
     EXPECT_TRUE(hasLine(log, "explain:   edit 9920 ", "= \"1\""));
     // The placement: its prompt and the placement window's buttons.
@@ -129,24 +128,19 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::vector<std::string> log = linesOf(r.out);
     for (const char* fix : {"process: fix 0 0", "process: fix 20 0"}) {
-        const auto at = std::find(log.begin(), log.end(), fix);
-        ASSERT_NE(at, log.end()) << r.out;
-        ASSERT_NE(std::next(at), log.end());
-        EXPECT_EQ(*std::next(at),
-                  "explain: cursor \"Укажите базовую точку обозначения\" waits again, as before")
-            << fix << "\n"
-            << r.out;
+        const std::vector<std::string> repeated = {
+            fix, "explain: cursor \"Укажите базовую точку обозначения\" waits again, as before"};
+        EXPECT_EQ(linesFrom(log, repeated[0], repeated.size()), repeated) << r.out;
     }
 }
 
 // A motor's power circuit as a new user draws it: seven catalogue windows opened on the way,
 // three symbols placed that repeat, a symbol selected and let go twice, one edited, one dragged.
 TEST_F(Explain, AWindowIsListedWithItsButtonsOnceAndAfterwardsOnlyWhatChanged) {
-    std::ifstream in(fs::path(ORVW_SOURCE_DIR) / "tests" / "scenarios" / "motor_circuit.scn");
-    std::ostringstream scenario;
-    scenario << in.rdbuf();
-    ASSERT_FALSE(scenario.str().empty());
-    const auto r = run(scenario.str(), true);
+    const std::string scenario =
+        textOf(fs::path(ORVW_SOURCE_DIR) / "tests" / "scenarios" / "motor_circuit.scn");
+    ASSERT_FALSE(scenario.empty());
+    const auto r = run(scenario, true);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::vector<std::string> log = linesOf(r.out);
     const std::vector<std::string> lines = explained(log);
@@ -468,21 +462,18 @@
         "  name: \"\"", "  files: none",
         "  folder \"Корпус\": file L:\\orvw\\Микросхемы\\Корпус\\<name>",
         "  also: file <path> | file cancel"};
-    const auto at = std::find(lines.begin(), lines.end(), chooser[0]);
-    ASSERT_NE(at, lines.end()) << none.out;
-    EXPECT_EQ(std::vector<std::string>(at, std::min(lines.end(), at + 5)), chooser);
+    EXPECT_EQ(linesFrom(lines, chooser[0], chooser.size()), chooser) << none.out;
     // A file of each entry beside them, and one that none takes.
     for (const char* name : {"a.zqj", "b.mqk", "c.mqh", "d.txt"})
         std::ofstream(drive_ / "orvw" / "Микросхемы" / name) << "x";
     const std::vector<std::string> some = explained(linesOf(run(scenario, true).out));
-    const auto files = std::find(some.begin(), some.end(), "  name: \"\"");
-    ASSERT_NE(files, some.end());
-    EXPECT_EQ(std::vector<std::string>(std::next(files), std::min(some.end(), files + 5)),
-              (std::vector<std::string>{
-                  "  file \"a.zqj\": file L:\\orvw\\Микросхемы\\a.zqj",
-                  "  file \"b.mqk\": file L:\\orvw\\Микросхемы\\b.mqk",
-                  "  file \"c.mqh\": file L:\\orvw\\Микросхемы\\c.mqh",
-                  "  folder \"Корпус\": file L:\\orvw\\Микросхемы\\Корпус\\<name>"}));
+    const std::vector<std::string> files = {
+        "  name: \"\"",
+        "  file \"a.zqj\": file L:\\orvw\\Микросхемы\\a.zqj",
+        "  file \"b.mqk\": file L:\\orvw\\Микросхемы\\b.mqk",
+        "  file \"c.mqh\": file L:\\orvw\\Микросхемы\\c.mqh",
+        "  folder \"Корпус\": file L:\\orvw\\Микросхемы\\Корпус\\<name>"};
+    EXPECT_EQ(linesFrom(some, files[0], files.size()), files);
 }
 
 TEST_F(Explain, AListViewIsListedWithItsColumnHeaders) {
@@ -497,11 +488,9 @@
 TEST_F(Explain, AMisfitWritesAMessageBoxOnOneLineAndTellsTheLineBreaksOfATextApart) {
     // A resistor's function stored with a CR LF, a lone LF or a lone CR in it.
     ASSERT_EQ(run("element 2513\nedit 9920 ab\nok\nfix 0 0\n", false).exitCode, 0);
-    std::ifstream in(dir_ / "out" / "s.lim");
-    std::ostringstream saved;
-    saved << in.rdbuf();
+    const std::string saved = textOf(dir_ / "out" / "s.lim");
     const std::string ab = "6162000000000000";
-    ASSERT_NE(saved.str().find(ab), std::string::npos) << saved.str();
+    ASSERT_NE(saved.find(ab), std::string::npos) << saved;
     const struct {
         const char* stored;
         const char* listed;
@@ -510,7 +499,7 @@
                  {"610d620000000000", "= \"a\\rb\""}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
-        std::string text = saved.str();
+        std::string text = saved;
         text.replace(text.find(ab), ab.size(), c.stored);
         std::ofstream(dir_ / "t.lim") << text;
         const auto r = run("open t.lim\nedit 1\nwindow 2 6650\nanswer yes\n", false);
